The stunt slow-motion tests exercise a second trick only as two flips on two different bikes, and no test removes the bike while its flip is running. In play, a rider can hit a ramp during a flip, or flip during a ramp jump, on one bike, and a respawn replaces the vehicle. Please cover a second trick on the same bike: ramp jump after flip, flip after ramp jump, and flip after flip. Also cover a bike replaced mid-flip. Time and controls must come back at the right moment, because a mistake leaves the game slowed or the bike dead.

The fixture builds one bike in SetUp: it creates the object, tags it "Player", and adds a RigidBody and a MotorcycleController. The second-trick test repeats the same four steps for "Bike2". That test then starts a flip on the first bike and, 1.5 s later, another flip on the other bike, both with takeControl set to true. It shows that the first bike gets its controls back at once, but the two controllers are different objects, so giving back and taking away never meet on the same one.

That meeting point is where StuntSlowMotion can go wrong. Its contract says that a second trick restarts the wait, that the controls taken first are given back at once, and that with takeControl the vehicle's controller stays off until the end. On one bike the order of those two steps decides the result. If the new trick switches the controller off before the old trick hands it back, the bike is drivable in the middle of a flip. With two bikes that order makes no difference, so the present test cannot notice it.

The mixed kinds matter too. A ramp jump does not take the controls, so a ramp jump that follows a flip must leave the controller enabled from its first moment. A flip that follows a ramp jump must switch the controller off although the first trick held nothing. I put these two cases and the flip after a flip into one table, because the steps are the same and only the tricks differ. I leave out a ramp jump after a ramp jump, since neither trick touches the controls there.

The times come from stunt_rules, with kFlipScaledSeconds at 1 s and kJumpRampScaledSeconds at 1.4 s. The steps are in real time, and time runs at half speed during a trick, so the real length is twice the scaled one. I compute it as 2.0 * scaledSeconds instead of storing a second number per trick. Each case checks 0.1 s of real time before the end and again 0.1 s after it, which is 0.05 s of game time on either side. At 60 frames per second that is about six frames, enough to absorb rounding in the number of frames.

Take the flip followed by a ramp jump. After 1.5 s of real time the flip has used 0.75 s of its 1 s, and then the jump begins. The controller must read enabled immediately. After another 2.7 s the jump stands at 1.35 s of 1.4 s, so running() must still be true. A wait left over from the flip would have ended after 0.25 s of game time and would fail that check. After 0.2 s more the jump stands at 1.45 s, and the time scale must be 1.0.

In the flip after a ramp jump, the jump has 0.65 s left when the flip begins, and the flip is checked at 0.95 s. A carried-over wait would again have ended too early, so the check distinguishes a restart from a continuation. I read the controller both right after the second begin and just before the end. The second reading catches controls that return while time is still slowed.

The other gap is a vehicle that disappears during its own trick. StuntVehicle holds its root and controllers through Ref, and a respawn replaces the vehicle, so the held vehicle can be gone when the wait ends. StuntSlowMotion sits on its own object and outlives the bike, so its wait should simply go on and restore the time scale. Its header allows the held vehicle to be empty at the end, and a destroyed bike probably reads as just that, because the engine clears the weak handles of what it destroys.

For that test I let a flip run 0.5 s, destroy the bike with destroyImmediate, and add a replacement. After another 1.4 s the flip stands at 0.95 s of game time and must still be running at scale 0.5. After a further 0.2 s it stands at 1.05 s, and the scale must be 1.0. The replacement's controller must be enabled at both points, since no trick ever took it. The test does not use bike or controller after the destruction, because both point to destroyed objects by then.

The replacement would be a third copy of the same four setup steps, so the fixture gets an addBike helper that returns the new controller. SetUp derives bike from controller->object(), and the second-trick test passes otherController->object() to fromContact. Both bikes keep their names, tags and components in the same order, so what that test checks does not change. I considered resolving vehicles by name through the engine instead, but the controller pointer already leads to its object.

The fixture comment credits SetUp with giving the bike its tag, body and controller, so it has to name addBike now. It also says that a test can destroy the slow motion and still inspect the bike. With the replacement test the reverse holds as well, so the comment says that either one can be destroyed. Nothing outside the tests needs to change, because the new checks rest on the behaviour that the StuntSlowMotion header already promises.

@@ -13,18 +13,22 @@
 namespace {
 
 // Puts one StuntSlowMotion through tricks on a motorcycle and reads back the engine's time scale,
-// running() and whether the bike's controller is enabled. SetUp gives the bike its "Player" tag,
-// body and controller first, because vehicle() resolves a StuntVehicle from that object on each
-// call. The slow motion lives on a separate object, so a test can destroy it and still inspect the
-// bike.
+// running() and whether the bike's controller is enabled. addBike() gives a bike its "Player"
+// tag, body and controller first, because vehicle() resolves a StuntVehicle from that object on
+// each call. The slow motion lives on a separate object, so a test can destroy either one and
+// still inspect the other.
 class StuntSlowMotionTest : public test::EngineFixture {
 protected:
     void SetUp() override {
-        bike = &engine->createObject("Bike");
-        bike->setTag("Player");
-        bike->addComponent<RigidBody>();
-        controller = bike->addComponent<MotorcycleController>();
+        controller = addBike("Bike");
+        bike = &controller->object();
         slowMotion = engine->createObject("StuntVolumes").addComponent<StuntSlowMotion>();
+    }
+    MotorcycleController* addBike(const char* name) {
+        SceneObject& added = engine->createObject(name);
+        added.setTag("Player");
+        added.addComponent<RigidBody>();
+        return added.addComponent<MotorcycleController>();
     }
     StuntVehicle vehicle() { return StuntVehicle::fromContact(*bike); }
     double scale() { return engine->time().timeScale(); }
@@ -61,14 +65,11 @@
 }
 
 TEST_F(StuntSlowMotionTest, ASecondTrickRestartsTheWaitAndLeavesNoControlsOff) {
-    SceneObject& other = engine->createObject("Bike2");
-    other.setTag("Player");
-    other.addComponent<RigidBody>();
-    auto* otherController = other.addComponent<MotorcycleController>();
+    MotorcycleController* otherController = addBike("Bike2");
 
     slowMotion->begin(vehicle(), true, 1.0f);
     stepSeconds(1.5);
-    slowMotion->begin(StuntVehicle::fromContact(other), true, 1.0f);
+    slowMotion->begin(StuntVehicle::fromContact(otherController->object()), true, 1.0f);
     EXPECT_TRUE(controller->enabled()) << "the first bike gets its controls back at once";
     EXPECT_FALSE(otherController->enabled());
     // The first wait had used 0.75 s of its 1 s. Had it carried over, it would run out during this
@@ -78,6 +79,37 @@
     stepSeconds(0.7);
     EXPECT_DOUBLE_EQ(scale(), 1.0);
     EXPECT_TRUE(otherController->enabled());
+}
+
+TEST_F(StuntSlowMotionTest, ASecondTrickOnTheSameBikeDecidesWaitAndControls) {
+    struct Trick {
+        bool takeControl;
+        float scaledSeconds;
+    };
+    const Trick flip{true, stunt_rules::kFlipScaledSeconds};
+    const Trick jump{false, stunt_rules::kJumpRampScaledSeconds};
+    struct Case {
+        const char* name;
+        Trick first, second;
+    } const cases[] = {
+        {"a ramp jump after a flip", flip, jump},
+        {"a flip after a ramp jump", jump, flip},
+        {"a flip after a flip", flip, flip},
+    };
+    for (const Case& c : cases) {
+        slowMotion->begin(vehicle(), c.first.takeControl, c.first.scaledSeconds);
+        // Leaves 0.25 s of a flip's 1 s or 0.65 s of a ramp jump's 1.4 s: if carried over, either
+        // would run out before the second trick's own wait does.
+        stepSeconds(1.5);
+        slowMotion->begin(vehicle(), c.second.takeControl, c.second.scaledSeconds);
+        EXPECT_EQ(controller->enabled(), !c.second.takeControl) << c.name << ": at once";
+        stepSeconds(2.0 * c.second.scaledSeconds - 0.1);
+        EXPECT_TRUE(slowMotion->running()) << c.name << ": still slowed just before its end";
+        EXPECT_EQ(controller->enabled(), !c.second.takeControl) << c.name << ": until the end";
+        stepSeconds(0.2);
+        EXPECT_DOUBLE_EQ(scale(), 1.0) << c.name;
+        EXPECT_TRUE(controller->enabled()) << c.name << ": the controls are back";
+    }
 }
 
 TEST_F(StuntSlowMotionTest, LeavingMidTrickRestoresTimeAndControls) {
@@ -90,5 +122,20 @@
     EXPECT_TRUE(controller->enabled());
 }
 
+TEST_F(StuntSlowMotionTest, ABikeReplacedMidFlipLeavesNoTimeSlowed) {
+    slowMotion->begin(vehicle(), true, stunt_rules::kFlipScaledSeconds);
+    stepSeconds(0.5);
+    // As a respawn does; `bike` and `controller` are gone from here on.
+    engine->destroyImmediate(*bike);
+    MotorcycleController* replacement = addBike("Bike2");
+    stepSeconds(1.4);
+    EXPECT_DOUBLE_EQ(scale(), 0.5) << "the flip's wait goes on without its bike";
+    EXPECT_TRUE(replacement->enabled()) << "no trick took the new bike's controls";
+    stepSeconds(0.2);
+    EXPECT_FALSE(slowMotion->running());
+    EXPECT_DOUBLE_EQ(scale(), 1.0);
+    EXPECT_TRUE(replacement->enabled());
+}
+
 }  // namespace
 }  // namespace ks
